The round-trip fuzz target stops once a snapshot has been parsed. Nothing there checks that the stars read arrive unchanged in a star table, or that saving the reopened galaxy gives the file it came from. Opening and saving again should be covered as well, both with the fields' texts kept and with them dropped, because a fault there would silently alter a user's saved galaxy.

CheckSnapshot ends by comparing read->stars and each of read->values with the table the text was written from. That proves the parser returns the right numbers, but a Snapshot is only an intermediate value. When a user opens a file, PutStars moves those numbers into the table, and the next save goes through SnapshotText again. Neither that move nor the second save is exercised by this check, although snapshot.h declares both functions and promises that loaded fields are written as they were read.

I want a separate CheckReload that takes the parsed Snapshot and the text it came from, and that CheckSnapshot calls last. It puts the stars into a table of its own, because the source table is const here and still has to supply the log line and the following frame. That table is static, like a long-lived galaxy, so rows from earlier inputs stay in it and a wrong lastStar would show up. I compare cells with SameDouble instead of ReadsBackAs: the lost sign of a zero is a property of the written form, and copying a value from the snapshot to a cell has no reason to change it.

The second save has to be checked in two ways. With FieldTexts holding the fields, SnapshotText should repeat them verbatim. With the texts cleared, it has to format the numbers in the cells, and these should lead to the same text because the text was itself produced from equal numbers. One mode alone is not enough, since held texts can hide a wrong number in a cell.

Take one star with the values 1, 2, 3, 4, 5, 6, written as "1/2/3/4/5/6/" and a line end. If PutStars exchanged VX and VY, the present check would still pass, because read->values is correct. The new check finds 5 in the cell where values[3] is 4 and stops. For a star whose x is -0, the field is "0" and reads back as a zero. The present check accepts that and ends; the new one expects a zero with the same sign as the one read to be in the cell, and "0" to be written again in both modes. NaN payloads cause no trouble either, as SameDouble treats every NaN alike and they share one name in the text.

With no stars, LastRow has to be -1, the loop does nothing and both saves have to give just the line end. A fractional lastStar in the source does not matter, because I compare LastRow with the whole star count. I also check that there are six texts per star before handing them to Hold, since Text indexes that vector directly. The price is two more SnapshotText calls per snapshot check, which is probably acceptable for a target that already writes and parses the whole text. The description at the top of the file should mention the new guarantee, and the input layout does not change.

@@ -1,6 +1,9 @@
 // Stars of any bit patterns, written as a snapshot and read back, are the same stars bit for bit
 // (a zero may lose its sign, a NaN its payload: the written form has neither); and their log line
 // holds each value rounded down to tenths in the one written form.
+//
+// The snapshot read, put into a table as Open State does and saved again, gives the same text,
+// whether the table keeps the fields' texts or has only the numbers.
 //
 // Then a frame and culling run on those stars (clean under the sanitizers whatever the values),
 // and what they leave is written and read back the same way.
@@ -60,6 +63,29 @@
   if (std::fabs(rounded) < 1e14) FUZZ_CHECK(ReadsBackAs(*back, rounded), field);
 }
 
+// `snapshot` was read from `text`: put into a table, its stars are the values read, and saving
+// them again gives `text`.
+void CheckReload(const Snapshot& snapshot, const std::string& text) {
+  // Rows of earlier inputs stay in this table, as those of an earlier galaxy do when one is opened.
+  static const auto table = std::make_unique<StarTable>();
+  StarTable& t = *table;
+  PutStars(snapshot, t);
+  FUZZ_CHECK(LastRow(t.lastStar) == snapshot.stars - 1, text);
+  const size_t cells = static_cast<size_t>(snapshot.stars) * SavedColumns;
+  for (size_t k = 0; k < cells; ++k) {
+    const double v = t.at(static_cast<int>(k / SavedColumns), static_cast<int>(k % SavedColumns));
+    FUZZ_CHECK(SameDouble(v, snapshot.values[k]), text);
+  }
+
+  // With the fields' texts kept, each is written as it was read.
+  FUZZ_CHECK(snapshot.texts.size() == cells, text);
+  t.texts.Hold(snapshot.stars, snapshot.texts);
+  FUZZ_CHECK(SnapshotText(t) == text, text);
+  // Without them the numbers in the cells lead to the same text.
+  t.texts.Clear();
+  FUZZ_CHECK(SnapshotText(t) == text, text);
+}
+
 void CheckSnapshot(const StarTable& t, size_t stars);
 void CheckLog(const StarTable& t, size_t stars);
 
@@ -114,6 +140,7 @@
     const double v = t.at(static_cast<int>(k / SavedColumns), static_cast<int>(k % SavedColumns));
     FUZZ_CHECK(ReadsBackAs(read->values[k], v), fields[k]);
   }
+  CheckReload(*read, text);
 }
 
 void CheckLog(const StarTable& t, size_t stars) {
